The HID channel tests check replies through `strResult`, which shows the latest report only. The channel also hands over, through `takeReports`, the reports that came since the last call, oldest first and limited to the latest `kKeptReports`. That account has no checks here, although it is what tells a late reply from the answer to a newer command.

Please cover it: order of arrival, survival across writes that go out or cannot be framed, a reply split over two reports, handing over once, the limit, and what is lost before `setcallback` or after `stop`. The opening comment should describe both views.

The channel gives its caller two views of what the logger sends. `strResult` is the text of the latest input report since the last `write`, and `takeReports` returns the text of every report since the previous call, oldest first. The checks I am working from compare `strResult` and stop there, so a fault in the second view would pass unnoticed. The opening comment even says that only the latest report is kept, which is true of the text but not of the channel.

The second view matters because the two differ exactly where the protocol is awkward. A logger may answer late, after the caller has given up and sent another command. The last-reply text then shows the late answer as if it belonged to the newer command. The header says that the exchange uses the kept reports to work out which command each one answers, so their order and completeness are what it relies on.

I want to cover this in two ways. Where an existing test already sets up the interesting situation, I add a check on `takeReports` beside the check on `strResult`, because the contrast between the two is the point. Where no test has the situation, such as a late reply or a full store, I write a new one. Putting everything into new tests would repeat setups that are already there and would hide that contrast.

The test of emptying the text is a good example. It writes `AT+GETMODE:`, gets a reply, then writes `AT+DEVRESET:`, which the logger leaves unanswered. Today it ends by expecting an empty `strResult`. I save the first reply before the second write and then expect `takeReports` to hold exactly that one text. I compare with the saved text because the exact wording of the mode reply is not what this test is about.

The unframeable commands deserve the same treatment. After an unprompted `OK`, both writes throw and the last-reply text becomes empty. The header promises the reports whatever was written meanwhile, so the `OK` must still be handed over. Without this check, a channel that cleared both stores at the start of `write` would satisfy the present expectations while losing a report.

For a long reply, the input is 61 characters `x` followed by `tail`. The present check sees `tail` in `strResult` and nothing of the first report. With the new check, `takeReports` must return two texts, the 61 characters and then `tail`, so a caller can put the reply together. Each report keeps its own entry, so I compare a vector of two texts and not one joined string.

That test first sends `OK` and a report made of NULs. I call `takeReports` once before the long reply and ignore the result, so the comparison concerns the long reply alone. The text of the NUL report stays checked through `strResult`, as it is now. I prefer this to listing four texts, because the test would then mix two questions in one expectation.

The late reply needs a test of its own. `AT+GETSN:` goes out at time zero with its reply delayed by 300 ms, and `AT+GETMODE:` goes out at 100 ms with the default reply delay of 5 ms. At 200 ms the text shows the mode reply, and at 400 ms it shows the serial number, although the mode command was written last. `takeReports` must then return the mode reply first and the serial number second, which is the order of arrival and not the order of sending.

I script the mode reply with `replyTo` so that its text is fixed by the test. The serial number reply `AT+GETSN:QV0001;` is already relied on elsewhere in these tests. The virtual clock makes the times exact, so the gaps of 95 and 100 ms after the two due times are there for the reader's sake and not to allow for a slow machine.

A logger can also send several replies to one command. With `BUSY;` followed 50 ms later by the serial number, a single 200 ms wait covers both, and `strResult` shows only the second. A caller that reads only the text would never learn of the first, so the test expects both texts from `takeReports`.

Taking has rules of its own. A second call without new reports must return nothing, otherwise a report would be counted twice, and a report that comes afterwards must be returned alone. Taking must also leave `strResult` as it is, since that text is defined by the last `write` and not by who has read the kept reports. One short test with `ONE`, `TWO` and `THREE` pins down all of this.

The limit is `kKeptReports`, which is 64, and I use the constant in the tests so that a different limit would not break them. Exactly 64 reports must all come back, and after they are taken a second round of 64 must fit as well. With three more than the limit, numbered 0 to 66, the result must be 3 to 66. Checking both sides of the boundary catches an off-by-one error in either direction.

A small helper sends the numbered reports and returns the texts it sent, so each expectation is built from the same loop as the input. An alias for the vector of texts keeps the comparisons short. Expectations with two texts need parentheses around the braces, because the preprocessor would otherwise split the macro arguments at the comma. The vector header has to be included for the alias.

Finally, two cases concern reports that must not appear. A report sent before `setcallback` is lost, so only `LATER` may be returned, and a reply due after `stop` must leave the list empty. Checking only the text would miss a channel that dropped such a report from one view and kept it in the other. I leave open what a stopped channel does with reports it already holds, because the header does not settle that clearly enough to pin it down.

@@ -2,8 +2,12 @@
  * Checks a single HID channel against simulated loggers: opening a device by its IDs, sending
  * commands, keeping the last reply as text, and closing. Most tests follow the order a caller
  * needs: start, setcallback, write, a wait on the desk's clock, then strResult. The order matters,
- * because reports that come before setcallback are lost and each write empties the text. Only the
- * latest report is kept, so a reply has to be read before the next one replaces it.
+ * because reports that come before setcallback are lost and each write empties the text. The text
+ * shows the latest report only, so it has to be read before the next one replaces it.
+ *
+ * Beside that text the channel keeps the reports themselves until takeReports hands them over,
+ * oldest first and up to a fixed number. Writes do not touch them, so they still tell what came
+ * when the text has been emptied or replaced. Several tests look at both to show the difference.
  */
 #include "link/hid_device.h"
 #include "link/hid_framing.h"
@@ -12,10 +16,25 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The texts of several reports, as takeReports gives them.
+using Texts = std::vector<QString>;
+
+// Sends `count` reports that hold the numbers from `first` on, and returns their texts in the
+// order sent.
+Texts sendNumbered(SimulatedLogger& logger, int first, int count) {
+    Texts sent;
+    for (int number = first; number < first + count; ++number) {
+        logger.sendUnprompted(QByteArray::number(number));
+        sent.push_back(QString::number(number));
+    }
+    return sent;
+}
 
 // The channels are locals of the test bodies, so they are gone before the desk and the trace they
 // were given.
@@ -57,6 +76,8 @@
     EXPECT_EQ(channel.strResult(), QStringLiteral("AT+GETSN:QV0001;"));
     EXPECT_EQ(logger.receivedCommands(), QStringList{QStringLiteral("AT+GETSN:")});
     EXPECT_TRUE(trace.anyLineContains(QStringLiteral("AT+GETSN:QV0001;")));
+    // Reading the text does not use the report up: it is still there to be taken.
+    EXPECT_EQ(channel.takeReports(), Texts{QStringLiteral("AT+GETSN:QV0001;")});
 }
 
 TEST_F(HidDeviceTest, WriteEmptiesTheLastReplyText) {
@@ -69,11 +90,14 @@
     channel.setcallback();
     channel.write(QStringLiteral("AT+GETMODE:"));
     bench.clock().sleep(200ms);
-    ASSERT_FALSE(channel.strResult().isEmpty());
+    const QString modeReply = channel.strResult();
+    ASSERT_FALSE(modeReply.isEmpty());
 
     channel.write(QStringLiteral("AT+DEVRESET:"));
     bench.clock().sleep(200ms);
     EXPECT_EQ(channel.strResult(), QString());
+    // Only the text is emptied. The report behind it is kept until somebody takes it.
+    EXPECT_EQ(channel.takeReports(), Texts{modeReply});
 }
 
 TEST_F(HidDeviceTest, RepliesArriveOnAThreadOtherThanTheCaller) {
@@ -109,6 +133,8 @@
 
     logger.sendUnprompted("LATER");
     EXPECT_EQ(channel.strResult(), QStringLiteral("LATER"));
+    // The lost report is missing here as well, not just overwritten in the text.
+    EXPECT_EQ(channel.takeReports(), Texts{QStringLiteral("LATER")});
 }
 
 TEST_F(HidDeviceTest, ReportOfNulsGivesAnEmptyReplyAndALongReplyShowsItsLastReport) {
@@ -122,9 +148,13 @@
     logger.sendUnprompted(QByteArray(61, '\0'));
     EXPECT_EQ(channel.strResult(), QString());
 
-    // 61 bytes fill one report; the rest comes in a second one, which replaces the first.
+    // What came so far is set aside, so that the reports taken below are those of the long reply.
+    channel.takeReports();
+    // 61 bytes fill one report; the rest comes in a second one, which replaces the first in the
+    // text. The kept reports hold both parts, so a caller can still put the reply together.
     logger.sendUnprompted(QByteArray(61, 'x') + "tail");
     EXPECT_EQ(channel.strResult(), QStringLiteral("tail"));
+    EXPECT_EQ(channel.takeReports(), (Texts{QString(61, u'x'), QStringLiteral("tail")}));
 }
 
 TEST_F(HidDeviceTest, CommandThatCannotBeFramedSendsNothing) {
@@ -146,6 +176,8 @@
     // new one.
     EXPECT_EQ(channel.strResult(), QString());
     EXPECT_TRUE(logger.receivedCommands().isEmpty());
+    // The report itself did arrive, and a write that fails does not lose it.
+    EXPECT_EQ(channel.takeReports(), Texts{QStringLiteral("OK")});
 }
 
 // With equal IDs the order of listing decides, and the second logger must not see the command at
@@ -177,6 +209,65 @@
     bench.clock().sleep(200ms);
     EXPECT_TRUE(logger.receivedCommands().isEmpty());
     EXPECT_EQ(channel.strResult(), QString());
+}
+
+// A caller that stops waiting for one command and sends the next can meet this order. The last
+// reply text alone would then show the late reply as if it answered the second command.
+TEST_F(HidDeviceTest, LateReplyToAnEarlierCommandIsKeptInTheOrderOfArrival) {
+    SimulatedLogger& logger = bench.plugHid();
+    // The first command is answered 300 ms after the start. The second goes out at 100 ms and is
+    // answered a few milliseconds later, so its reply overtakes the first one.
+    logger.delayReplyTo(QStringLiteral("GETSN:"), 300ms);
+    logger.replyTo(QStringLiteral("GETMODE:"), {"AT+GETMODE:1;"});
+    hidDevice channel(bench.hid(), trace.trace, kFirstHidPair.vendorId, kFirstHidPair.productId);
+    channel.start();
+    channel.setcallback();
+    channel.write(QStringLiteral("AT+GETSN:"));
+    bench.clock().sleep(100ms);
+    ASSERT_EQ(channel.strResult(), QString());
+
+    channel.write(QStringLiteral("AT+GETMODE:"));
+    bench.clock().sleep(100ms);
+    EXPECT_EQ(channel.strResult(), QStringLiteral("AT+GETMODE:1;"));
+    bench.clock().sleep(200ms);
+    EXPECT_EQ(channel.strResult(), QStringLiteral("AT+GETSN:QV0001;"));
+
+    EXPECT_EQ(channel.takeReports(),
+              (Texts{QStringLiteral("AT+GETMODE:1;"), QStringLiteral("AT+GETSN:QV0001;")}));
+}
+
+TEST_F(HidDeviceTest, SeveralRepliesToOneCommandAreAllKept) {
+    SimulatedLogger& logger = bench.plugHid();
+    // Both replies fall within the one wait below, so the text never shows the first to the caller.
+    logger.replyTo(QStringLiteral("GETSN:"), {"BUSY;", "AT+GETSN:QV0001;"}, 50ms);
+    hidDevice channel(bench.hid(), trace.trace, kFirstHidPair.vendorId, kFirstHidPair.productId);
+    channel.start();
+    channel.setcallback();
+    channel.write(QStringLiteral("AT+GETSN:"));
+    bench.clock().sleep(200ms);
+
+    EXPECT_EQ(channel.strResult(), QStringLiteral("AT+GETSN:QV0001;"));
+    EXPECT_EQ(channel.takeReports(),
+              (Texts{QStringLiteral("BUSY;"), QStringLiteral("AT+GETSN:QV0001;")}));
+}
+
+TEST_F(HidDeviceTest, ReportsAreHandedOverOnceAndTheTextStays) {
+    SimulatedLogger& logger = bench.plugHid();
+    hidDevice channel(bench.hid(), trace.trace, kFirstHidPair.vendorId, kFirstHidPair.productId);
+    channel.start();
+    channel.setcallback();
+    EXPECT_TRUE(channel.takeReports().empty());
+
+    logger.sendUnprompted("ONE");
+    logger.sendUnprompted("TWO");
+    EXPECT_EQ(channel.takeReports(), (Texts{QStringLiteral("ONE"), QStringLiteral("TWO")}));
+    // A report that came back a second time would be counted as the answer to two commands.
+    EXPECT_TRUE(channel.takeReports().empty());
+    // Only a write empties the text; taking the reports does not.
+    EXPECT_EQ(channel.strResult(), QStringLiteral("TWO"));
+
+    logger.sendUnprompted("THREE");
+    EXPECT_EQ(channel.takeReports(), Texts{QStringLiteral("THREE")});
 }
 
 TEST_F(HidDeviceTest, ADeviceThePlatformRefusesIsPassedOverAndItsPathKept) {
@@ -201,6 +292,34 @@
     EXPECT_EQ(second.receivedCommands().size(), 1);
 }
 
+TEST_F(HidDeviceTest, AsManyReportsAsTheLimitAllowsAreAllHandedOver) {
+    SimulatedLogger& logger = bench.plugHid();
+    hidDevice channel(bench.hid(), trace.trace, kFirstHidPair.vendorId, kFirstHidPair.productId);
+    channel.start();
+    channel.setcallback();
+    constexpr int limit = static_cast<int>(hidDevice::kKeptReports);
+
+    const Texts firstRound = sendNumbered(logger, 0, limit);
+    EXPECT_EQ(channel.takeReports(), firstRound);
+    // Taking them makes room for as many again: the limit is on what waits, not on the total.
+    const Texts secondRound = sendNumbered(logger, limit, limit);
+    EXPECT_EQ(channel.takeReports(), secondRound);
+}
+
+TEST_F(HidDeviceTest, ReportsPastTheLimitPushOutTheOldest) {
+    SimulatedLogger& logger = bench.plugHid();
+    hidDevice channel(bench.hid(), trace.trace, kFirstHidPair.vendorId, kFirstHidPair.productId);
+    channel.start();
+    channel.setcallback();
+
+    // The first three are the ones that must give way. The rest fill the limit exactly, so one
+    // report too many or too few in the result shows up as a difference.
+    sendNumbered(logger, 0, 3);
+    const Texts latest = sendNumbered(logger, 3, static_cast<int>(hidDevice::kKeptReports));
+    EXPECT_EQ(channel.strResult(), latest.back());
+    EXPECT_EQ(channel.takeReports(), latest);
+}
+
 TEST_F(HidDeviceTest, StopClosesTheDeviceAndLaterRepliesAreNotSeen) {
     SimulatedLogger& logger = bench.plugHid();
     // The reply is due 500 ms after the command and the channel stops before that. The one second
@@ -215,6 +334,8 @@
 
     EXPECT_FALSE(channel.alive());
     EXPECT_EQ(channel.strResult(), QString());
+    // The late reply is not kept for a later takeReports either.
+    EXPECT_TRUE(channel.takeReports().empty());
     EXPECT_TRUE(trace.anyLineContains(QStringLiteral("HID device closed")));
     // A channel that was opened and then stopped throws here, while one that found no device
     // returns false, so callers have to handle both.
